The threaded formatting path still does its own input handling. It scans for Ctrl-Z, shortens overlong lines, copies leftover bytes between chunks and searches for line starts. It also calls a layout loop and swaps a buffer type that no longer match the shared layout loop and output spool. The rules for where lines and the input end should live in one place, so that threaded and single-threaded runs cannot drift apart. Move the pipeline onto the shared block reader and layout loop. Formatted output and line counts must stay the same; input behind a Ctrl-Z may now be read to its end, unformatted.

The pipeline carries a second implementation of the input rules. `FillChunk` looks for byte 26 with `memchr` and stops there, `RunPipeline` calls `CutChunk` and falls back to `ShortenOverlongLines` when a full chunk has no cut, and `ApplyChunkCommands` walks backwards over LF and CR to find the start of a line. Meanwhile `textio/line_source.h` describes itself as the part that alone knows where a line ends, that a Ctrl-Z ends the input and that a line keeps 255 characters. Two copies of those rules can disagree, and then a file would format differently depending on the number of threads.

There is also an interface mismatch. The worker calls `FormatLines` with an `InputReader` and a stop position, but `driver/format_lines.h` declares `FormatBlock`, which takes a `LineBlock` and a `LineCounts`. `PassOutput` swaps `Output::bytes` with the spool's buffer, and `LineSpool::buffer` is a `platform::Memory<unsigned char>`, whereas `Output::bytes` is a plain `std::unique_ptr<unsigned char[]>`. The two have different deleters, so `std::swap` cannot exchange them. Finally, `input_reader.h` and `line_source.h` both define `kReadBlockSize`, so this file should not include both.

One option is a thin adapter that builds a `LineBlock` from a `ChunkCut` and leaves the reading alone. It would satisfy the layout loop, but it would keep the duplicated Ctrl-Z, shortening and carry-over logic, which is the larger problem. `ReadBlock` already does all three and returns exactly the structure that `FormatBlock` takes, so I let each chunk hold a `LineBlock` and drop the separate cut and `last` flag.

Reading becomes one loop: take the slot for the next sequence number, wait until it is free, read a block into it, record the settings at its first line, carry its commands forward and hand it over. The first slot needs no special treatment, because `inUse` starts false and the wait returns at once. The loop ends after it hands over a block with `last` set. I copy that flag into a local before the hand-over, so the reading thread need not look at the chunk again.

Buffer lifetime needs care. `ReadBlock` leaves the look-ahead line and the bytes behind it in the previous buffer and copies them on the next call, so that buffer must stay intact until then. The previous slot may be with a worker at that moment, but the worker only reads it through a `const LineBlock&`. `chunkSlots` is `2 * workers` and the worker count is at least 1, so the next slot is always a different one. This is the same guarantee that the present `memcpy` between slots relies on.

Line counting has a trap. `FormatBlock` counts each block from 0 and assigns the result, so it does not accumulate across blocks. If a worker lays out a chunk of 100 lines and then one of 50, a single `LineCounts` kept for the worker would end at 50 instead of 150. I therefore use a fresh `LineCounts` for each chunk and add its `lineCount` to `worker.lines`.

The point at which that addition happens matters too. Once the last output of the last chunk is written, `RunPipeline` can wake and read the workers' totals. Adding the count after `FormatBlock` returns would race with that read and could lose the final chunk's lines. `FormatBlock` sets the counts before its final flush, so I add them inside the flush callback when `blockEnds` is true, ahead of `PassOutput`. `PassOutput` then takes the pipeline's lock, which makes the new total visible to the reading thread.

Carrying settings forward becomes simpler with `LineStartAt` and `TakeLine`. Take a block whose own lines are "one" and "^F two", each ended by LF, so `ownEnd` is 11 and the caret is at index 4. At present the search covers 12 bytes, finds the caret, walks back to 4, opens a memory reader there and moves on to 11. The new code searches 11 bytes, finds the same index, gets line start 4 and lets `TakeLine` move `position` to 11, where the loop ends. Both apply the same command, which turns justification off for the next chunk.

The search may stop at `ownEnd` instead of one byte beyond it. An own line of a block that is not the last has its line end in front of `ownEnd`, so a caret and its letter both lie before that limit. When there is no match, `FindSettingCaret` returns the size it was given, and comparing against that value ends the function. I keep the commands of the last block out of this pass, as now, because no later chunk needs the resulting settings.

Ctrl-Z is the one case where the reading itself changes. For the input "a", LF, Ctrl-Z, "bcd", the present code sets `filled` to 2, marks the end and hands over a single chunk with a cut of 2 and 2. With `ReadBlock` the last block also ends at the Ctrl-Z, so one line is formatted as before. The difference is that `ReadBlock` goes on to read the rest of the input and count it. On a pipe the run therefore waits for the writer to close it, and a read error behind the Ctrl-Z makes the run fail.

An empty input still yields one line. Today it produces a last chunk with a cut of 0 and 0. `ReadBlock` promises that the last block holds at least one line, empty for an empty input, and `FormatBlock` takes its first line without testing for the end. A line longer than a whole chunk no longer needs the `continue` branch, since the reader promises whole lines in any buffer of at least `kLeastBlockSize` bytes. That constant is 1024, the same value as the local `kLeastChunkBytes`, so the smallest accepted chunk size stays the same.

For memory, I switch the chunk buffers and the held output buffers to `platform::Allocate`. The held buffers have to change so that the swap with the spool works, and the chunk buffers follow so that byte buffers come from one allocator. A failed allocation still gives a null pointer, and the null checks after each allocation still return `nullptr`. The array of `Chunk` objects keeps its nothrow `new`, because `Allocate` accepts only trivially destructible types.

Failure handling keeps its shape. A failed `ReadBlock` calls `Fail` and returns false, just as a failed `FillChunk` does, and a failed run still ends the loop through `WaitForSlot`. I never call `CloseLineSource`: the `LineSource` only holds a copy of the caller's file handle, and closing that file remains the caller's job.

Tests should compare the pipeline's bytes and line count with a run on one thread, using 1 KiB chunks so that many boundaries occur. Useful inputs are an empty file, a CR LF pair split across a chunk boundary, a line of several kilobytes, a setting command in the last own line of a chunk, and a Ctrl-Z with text behind it. A run with several workers and many chunks should also check the exact line total, since that is where a late or overwritten count would show.

@@ -3,10 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <condition_variable>
-#include <cstring>
 #include <mutex>
 #include <new>
-#include <optional>
 #include <span>
 #include <system_error>
 #include <thread>
@@ -14,35 +12,27 @@
 
 #include "driver/format_lines.h"
 #include "format/commands.h"
-#include "textio/input_chunks.h"
-#include "textio/input_reader.h"
+#include "textio/line_source.h"
 #include "textio/output_spool.h"
 
 namespace tavo {
 
 namespace {
-
-// A full chunk of this size holds two line starts, or a line longer than any kept that can be
-// shortened: two lines of 255 characters and their line ends take 514 bytes.
-constexpr std::size_t kLeastChunkBytes = 1024;
 
 // Beyond this many workers the reading and writing of the file, not the layout, sets the pace.
 constexpr int kMaxWorkers = 6;
 
-constexpr unsigned char kCtrlZ = 26;
-
 // A chunk's input and what its worker needs to lay it out.
 struct Chunk {
-  std::unique_ptr<unsigned char[]> bytes;  // chunkBytes
-  ChunkCut cut{};                          // the last chunk's cut spans all its bytes
-  bool last = false;                       // ends at the end of the input
-  FormatState format;                      // the settings at its first line
-  bool inUse = false;                      // handed over by the reading thread and not yet laid out
+  platform::Memory<unsigned char> bytes;  // chunkBytes
+  LineBlock block;                        // the whole lines read into them
+  FormatState format;                     // the settings at its first line
+  bool inUse = false;                     // handed over by the reading thread and not yet laid out
 };
 
 // A worker's filled output, held for the writer.
 struct Output {
-  std::unique_ptr<unsigned char[]> bytes;
+  platform::Memory<unsigned char> bytes;
   std::size_t size = 0;
   std::uint64_t sequence = 0;  // of its chunk
   bool endsChunk = false;      // the last output of its chunk
@@ -133,14 +123,16 @@
       sequence = pipeline.chunksTaken++;
     }
     Chunk& chunk = ChunkFor(pipeline, sequence);
-    InputReader reader;
-    OpenMemoryInput(reader, chunk.bytes.get(), chunk.cut.viewEnd);
     FormatState format = chunk.format;
-    const std::size_t stopAt = chunk.last ? kNoStop : chunk.cut.ownEnd;
+    LineCounts counts;
     const bool laidOut =
-        FormatLines(reader, stopAt, format, worker.spool, worker.lines,
-                    [&](bool last) { return PassOutput(pipeline, worker, sequence, last); });
-    if (!laidOut) return;  // only a failed run stops a memory input
+        FormatBlock(chunk.block, format, worker.spool, counts, [&](bool blockEnds) {
+          // The block's counts are set by now. They are added before its last output is handed
+          // on: once that is written, the run may end and read them.
+          if (blockEnds) worker.lines += counts.lineCount;
+          return PassOutput(pipeline, worker, sequence, blockEnds);
+        });
+    if (!laidOut) return;  // only a failed run stops the layout of a block
     {
       const std::lock_guard<std::mutex> guard(pipeline.lock);
       chunk.inUse = false;
@@ -211,46 +203,21 @@
   }
 }
 
-// Carries the commands of the lines that start in bytes[0, cut.ownEnd) into `format`. Only a line
-// with a caret in front of the letter of a setting's command can change the settings: it is read
-// as the reader reads it, cut and trimmed, and its commands applied to a copy.
-void ApplyChunkCommands(const unsigned char* bytes, const ChunkCut& cut, FormatState& format) {
-  std::size_t lineStart = 0;  // a line start at or in front of `from`
-  std::size_t from = 0;
-  while (from < cut.ownEnd) {
-    // The byte behind a caret of the chunk is the chunk's: the caret's line ends before viewEnd.
-    const std::size_t caret = from + FindSettingCaret(bytes + from, cut.ownEnd + 1 - from);
-    if (caret >= cut.ownEnd) return;
-    std::size_t start = caret;
-    while (start > lineStart && bytes[start - 1] != '\n' && bytes[start - 1] != '\r') --start;
-    InputReader reader;
-    OpenMemoryInput(reader, bytes + start, cut.viewEnd - start);
+// Carries the commands of the own lines of a block that is not the last into `format`. Only a
+// line with a caret in front of the letter of a setting's command can change the settings: it is
+// taken as the layout takes it, cut and trimmed, and its commands applied to a copy.
+void ApplyBlockCommands(const LineBlock& block, FormatState& format) {
+  std::size_t position = 0;  // a line start; the lines in front of it are dealt with
+  while (position < block.ownEnd) {
+    // An own line has its line end in front of ownEnd, and so any caret and the letter behind it.
+    const std::size_t size = block.ownEnd - position;
+    const std::size_t caret = FindSettingCaret(block.bytes + position, size);
+    if (caret == size) return;
+    position = LineStartAt(block, position + caret, position);
     ShortString line;
-    (void)ReadTextLine(reader, line);  // a read from memory cannot fail
+    TakeLine(block, position, line);
     format = Apply(format, ParseCommands(line));
-    lineStart = from = start + reader.position;
-  }
-}
-
-// Fills the chunk behind the `filled` bytes it already holds, up to its size or the end of the
-// input; a Ctrl-Z ends the input where it stands. False when reading fails.
-bool FillChunk(const platform::File& input, std::size_t chunkBytes, Chunk& chunk,
-               std::size_t& filled, bool& atEnd) {
-  while (!atEnd && filled < chunkBytes) {
-    unsigned char* space = chunk.bytes.get() + filled;
-    const long got = platform::Read(input, space, chunkBytes - filled);
-    if (got < 0) return false;
-    if (got == 0) {
-      atEnd = true;
-      break;
-    }
-    const auto* ctrlZ = static_cast<const unsigned char*>(
-        std::memchr(space, kCtrlZ, static_cast<std::size_t>(got)));
-    filled +=
-        ctrlZ != nullptr ? static_cast<std::size_t>(ctrlZ - space) : static_cast<std::size_t>(got);
-    atEnd = ctrlZ != nullptr;
-  }
-  return true;
+  }
 }
 
 // Waits until the slot `chunk` is free; false when the run has failed.
@@ -260,10 +227,11 @@
   return !pipeline.failed;
 }
 
-void HandOver(ChunkPipeline& pipeline, Chunk& chunk, bool last) {
+// Hands a chunk to the workers once its block is read and its settings are known.
+void HandOver(ChunkPipeline& pipeline, Chunk& chunk) {
+  const bool last = chunk.block.last;
   {
     const std::lock_guard<std::mutex> guard(pipeline.lock);
-    chunk.last = last;
     chunk.inUse = true;
     ++pipeline.chunkCount;
     pipeline.inputDone = last;
@@ -309,16 +277,16 @@
   for (int w = 0; w < workers; ++w) {
     Worker& worker = pipeline->workers[w];
     if (!ReserveSpool(worker.spool, bufferSize)) return nullptr;
-    worker.held.bytes.reset(new (std::nothrow) unsigned char[worker.spool.budget]);
+    worker.held.bytes = platform::Allocate<unsigned char>(worker.spool.budget);
     if (worker.held.bytes == nullptr) return nullptr;
   }
   // One chunk for each worker to lay out and one more each for the reading thread to fill.
   pipeline->chunkSlots = 2 * workers;
-  pipeline->chunkBytes = std::max(chunkBytes, kLeastChunkBytes);
+  pipeline->chunkBytes = std::max(chunkBytes, kLeastBlockSize);
   pipeline->chunks.reset(new (std::nothrow) Chunk[static_cast<std::size_t>(pipeline->chunkSlots)]);
   if (pipeline->chunks == nullptr) return nullptr;
   for (int c = 0; c < pipeline->chunkSlots; ++c) {
-    pipeline->chunks[c].bytes.reset(new (std::nothrow) unsigned char[pipeline->chunkBytes]);
+    pipeline->chunks[c].bytes = platform::Allocate<unsigned char>(pipeline->chunkBytes);
     if (pipeline->chunks[c].bytes == nullptr) return nullptr;
   }
   // Threads started so far are counted, so that the deleter stops them if a later one fails.
@@ -346,38 +314,25 @@
     const std::lock_guard<std::mutex> guard(pipeline.lock);
     pipeline.output = output;
   }
+  LineSource source;  // borrows the caller's file, which stays open
+  source.file = input;
   FormatState settings = format;
-  Chunk* chunk = &ChunkFor(pipeline, 0);
-  std::size_t filled = 0;
-  bool atEnd = false;
-  for (;;) {
-    if (!FillChunk(input, pipeline.chunkBytes, *chunk, filled, atEnd)) {
+  bool lastRead = false;
+  while (!lastRead) {
+    Chunk& chunk = ChunkFor(pipeline, pipeline.chunkCount);
+    if (!WaitForSlot(pipeline, chunk)) return false;
+    // The look-ahead line of the chunk before and the bytes behind it begin this one, and are
+    // taken from that chunk's slot. Its worker only reads them, and with at least two slots
+    // that slot is never the one being filled.
+    if (!ReadBlock(source, {chunk.bytes.get(), pipeline.chunkBytes}, chunk.block)) {
       Fail(pipeline);
       return false;
     }
-    if (atEnd) {
-      chunk->cut = ChunkCut{filled, filled};
-      chunk->format = settings;
-      HandOver(pipeline, *chunk, true);
-      break;
-    }
-    const std::optional<ChunkCut> cut = CutChunk(chunk->bytes.get(), filled);
-    if (!cut) {
-      // A full chunk with fewer than two line starts holds a line far longer than any kept.
-      filled = ShortenOverlongLines(chunk->bytes.get(), filled);
-      continue;
-    }
-    chunk->cut = *cut;
-    chunk->format = settings;
-    ApplyChunkCommands(chunk->bytes.get(), *cut, settings);
-    HandOver(pipeline, *chunk, false);
-    // The look-ahead line and the bytes behind it begin the next chunk. Its worker only reads
-    // them, and this slot is not filled again before the copy.
-    Chunk& next = ChunkFor(pipeline, pipeline.chunkCount);
-    if (!WaitForSlot(pipeline, next)) return false;
-    filled -= cut->ownEnd;
-    std::memcpy(next.bytes.get(), chunk->bytes.get() + cut->ownEnd, filled);
-    chunk = &next;
+    lastRead = chunk.block.last;
+    chunk.format = settings;
+    // No chunk follows the last one to need the settings behind it.
+    if (!lastRead) ApplyBlockCommands(chunk.block, settings);
+    HandOver(pipeline, chunk);
   }
   std::unique_lock<std::mutex> guard(pipeline.lock);
   pipeline.readerWake.wait(
